A GUI button draws its text as one line at a fixed size, whatever the size of the button. A label wider than the button runs out over its neighbours, a line break in the text does not start a new line, and a very small button is covered by its own text.

Labels should stay inside their button. Text that is too wide should continue on further lines, and line breaks should be honoured. Lines beyond the button's height should be left out from the end, and whatever still sticks out should be cut off. Labels that already fit must look as they do now.

`drawButton` paints two boxes, the outer frame and a face one pixel smaller on every side, and then asks `labelTexture` for a picture of the text. Only `text` goes into that call, so nothing about the button's size reaches the code that renders it. The texture comes back at its natural size and is centred on `outer`, even when it is larger than `outer`.

The centring formula shows the result. Take a button at x 10 with width 100, and suppose its label renders 140 pixels wide. The present line computes `floor(10 + (100 - 140) * 0.5)`, which is -10, so the quad runs from -10 to 130 while the button runs from 10 to 110. The text sticks out by 20 pixels on each side, and nothing in these lines trims it. Line breaks have a related problem: `labelTexture` passes `{std::string(text)}` to `render`, a vector with exactly one entry, so a `'\n'` never becomes a second line.

The font class already offers what is needed. `wrap` splits text at line breaks and at a pixel width, `measureWidth` tells whether a line fits, and `lineHeight` tells how many lines a height can hold. I use them in a helper, `fitLabel`, which takes the room on the button's face and returns the text to draw, with its lines joined by `'\n'`. `labelTexture` then splits at that character and hands the separate lines to `render`, which keeps its `HorizontalAlign::Center` argument and so centres each line within the widest.

Joining the lines back into one string looks roundabout, but it suits the cache. `m_labels` is looked up by text alone, so adding the width as an argument would mean a different key, and `labelTexture` is declared in the header, which I want to leave alone. With the line breaks inside the string, the key describes the picture fully. The same text on a narrow and on a wide button gives two strings whenever the lines differ, and one shared texture whenever they do not. An explicit break and a wrapped one at the same spot also share a texture, which is correct because the pixels are the same.

The alternative of shrinking the text until it fits is worse here. `kLabelPixels` is one fixed size for every label, and a long label on a narrow button would become unreadable. Cropping alone, without wrapping, would hide words on a button that has plenty of height left. Wrapping first and cropping only what remains keeps the most text legible.

Labels that fit must not change, so `fitLabel` returns the text untouched when it has no line break and its measured width is within the room. That matters because `wrap` may treat leading or trailing spaces in its own way, and a label that fits should not depend on that. For such a label, when its texture is also within the room, `shownWidth` equals `w` and `shownHeight` equals `h`. The position then comes from the same formula as before, and the texture region works out to `{0, 0, 1, 1}`, which is the default of `addQuad`. The program's own "End Lines" button is 100 by 50, so its label very probably takes this path.

When lines do not fit the height, I drop whole lines from the end and always keep the first. For the 100 by 50 button the room is 98 by 48. If the line height is 17, then 48 / 17 leaves two lines. If the wider of them renders 80 pixels wide, x becomes `floor(10 + (100 - 80) * 0.5)`, which is 20, and the label runs from 20 to 100, inside the button. Half a line at the lower edge would look like a drawing error, so counting whole lines is better than leaving the height to the crop.

The crop is still needed for a button that cannot hold even one line or one character, and for any small difference between the measured and the rendered width. Take a 10 by 10 button whose `outer` starts at (0, 100), with a texture of 12 by 17. Today the quad starts at (-1, 96) and ends at (11, 113). With the crop, 8 by 8 pixels are shown from (1, 101), and the texture region starts at 2/12 across and 4/17 up. I keep the middle of the picture, because the text is centred now, and a single line probably has blank rows above and below its glyphs.

Both the room and the crop offsets are rounded down to whole pixels, so the existing promise that glyphs are copied texel for texel still holds. If the face is less than one pixel wide or high, there is nowhere to put text and the label is skipped. That check also keeps a zero width away from `wrap`, which treats it as no limit at all.

`fitLabel` needs the font before the cache is consulted, so loading the default font moves from `labelTexture` into `drawButton`. The test for empty text goes ahead of it there, so a button without a label still does not load a font. `labelTexture` keeps its own empty check, because a text that begins with a line break can leave an empty first line as the only one that fits.

The cost is a measurement and a string copy for each drawn label in every repaint, plus a `wrap` for those that are too wide or contain breaks. Rendering still happens only on a cache miss, so this seems acceptable for controls of this kind. Remembering the fitted text per width would need another member for little gain.

A test should repaint a button with a long label and check that every vertex of the textured quad lies within the button's rectangle. It should also check that a label with a line break gives a taller texture than the same words without one, and that a short label on a roomy button keeps its full size and a texture region from 0 to 1. A 10 by 10 button pins down the crop.

@@ -19,8 +19,10 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kLabelPixels = 14;
+// The dark edge around a button's face; labels stay inside it.
+constexpr float kFramePixels = 1;
 // After Input's own hook, so this frame's presses are known.
 constexpr int kAfterInput = 10;
 // Labels are few and fixed in practice; a control whose text changes every frame must not
@@ -36,6 +40,29 @@
 
 ImmediateGui* s_current = nullptr;
 GuiEvent* s_event = nullptr;
+
+// The part of `text` that a label of at most width x height pixels can show, its lines joined by
+// '\n'. Both sizes are at least 1.
+std::string fitLabel(const Font& font, std::string_view text, int width, int height) {
+    // Text that fits on one line is passed on as it is, spaces included.
+    if (text.find('\n') == std::string_view::npos &&
+        font.measureWidth(text, kLabelPixels) <= width) {
+        return std::string(text);
+    }
+    const std::vector<std::string> lines = font.wrap(text, kLabelPixels, width);
+    // Whole lines only, dropped from the end; the first stays even where it is too tall.
+    const int lineHeight = std::max(font.lineHeight(kLabelPixels), 1);
+    const auto most = static_cast<std::size_t>(std::max(height / lineHeight, 1));
+    const std::size_t count = std::min(lines.size(), most);
+    std::string fitted;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            fitted.push_back('\n');
+        }
+        fitted += lines[i];
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -192,19 +219,38 @@
     // 550.
     const Rect outer{position.x, bottom, position.width, position.height};
     box(outer, Color32{25, 25, 25, 230});
-    box(Rect{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2},
-        pressed ? Color32{60, 60, 60, 230} : Color32{95, 95, 95, 230});
-    const std::shared_ptr<Texture2D> label = labelTexture(text);
+    const Rect face{outer.x + kFramePixels, outer.y + kFramePixels,
+                    outer.width - 2 * kFramePixels, outer.height - 2 * kFramePixels};
+    box(face, pressed ? Color32{60, 60, 60, 230} : Color32{95, 95, 95, 230});
+    const float roomWidth = std::floor(face.width);
+    const float roomHeight = std::floor(face.height);
+    if (text.empty() || roomWidth < 1 || roomHeight < 1) {
+        return;
+    }
+    if (!m_font) {
+        m_font = Text::defaultFont();
+        if (!m_font) {
+            return;
+        }
+    }
+    const std::shared_ptr<Texture2D> label = labelTexture(
+        fitLabel(*m_font, text, static_cast<int>(roomWidth), static_cast<int>(roomHeight)));
     if (!label) {
         return;
     }
     const auto w = static_cast<float>(label->width());
     const auto h = static_cast<float>(label->height());
+    // A label still larger than the face (one line on a very low button) shows its middle part.
+    const float shownWidth = std::min(w, roomWidth);
+    const float shownHeight = std::min(h, roomHeight);
     // Whole pixels, so the glyphs are copied texel for texel.
-    const float x = std::floor(outer.x + (outer.width - w) * 0.5F);
-    const float y = std::floor(outer.y + (outer.height - h) * 0.5F);
-    const Vector2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
-    m_drawing->addQuad(label.get(), corners, Color32{255, 255, 255, 255});
+    const Rect region{std::floor((w - shownWidth) * 0.5F) / w,
+                      std::floor((h - shownHeight) * 0.5F) / h, shownWidth / w, shownHeight / h};
+    const float x = std::floor(outer.x + (outer.width - shownWidth) * 0.5F);
+    const float y = std::floor(outer.y + (outer.height - shownHeight) * 0.5F);
+    const Vector2 corners[4] = {
+        {x, y}, {x, y + shownHeight}, {x + shownWidth, y + shownHeight}, {x + shownWidth, y}};
+    m_drawing->addQuad(label.get(), corners, Color32{255, 255, 255, 255}, region);
     m_labelsInUse.push_back(label); // the draw list holds no ownership
 }
 
@@ -215,11 +261,12 @@
     if (auto it = m_labels.find(text); it != m_labels.end()) {
         return it->second;
     }
-    if (!m_font) {
-        m_font = Text::defaultFont();
-        if (!m_font) {
-            return nullptr;
-        }
+    // The breaks are part of the key, so one text wrapped at two widths has two entries.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     // The whole cache is emptied at the limit; labels already drawn this frame live on through
     // m_labelsInUse.
@@ -227,7 +274,7 @@
         m_labels.clear();
     }
     std::shared_ptr<Texture2D> texture =
-        m_font->render({std::string(text)}, kLabelPixels, HorizontalAlign::Center);
+        m_font->render(lines, kLabelPixels, HorizontalAlign::Center);
     m_labels.emplace(std::string(text), texture);
     return texture;
 }
